The rules for valid UTF-8 in the name decoder are hard to review. The permitted byte ranges come from default values, conditional expressions on the lead byte and further conditions in the validation loop, so nobody can compare them directly with the Unicode standard's table of well-formed byte sequences. Please rewrite the validation so that the permitted lead bytes, sequence lengths and second-byte ranges can be read in one place, in the same shape as that table. The result must stay the same for every input, because package entry names and update paths both depend on this check.

SequenceLength takes a lead byte, returns the length of its sequence, and reports the range of the second byte through the two reference parameters low and high. IsValidUtf8 declares both variables, passes them in, and then walks the remaining bytes of the sequence. I find no wrong answer in this code. The trouble is that checking it takes far more effort than the rules themselves deserve.

The second-byte range for one lead byte is assembled in several steps. First low and high get the defaults 0x80 and 0xbf. Then the three-byte branch overrides low for 0xe0 and high for 0xed, and the four-byte branch overrides low for 0xf0 and high for 0xf4. Finally the loop in IsValidUtf8 decides, with two more conditional expressions on k == 1, whether low and high apply or whether the fixed bounds do. A reviewer has to combine all of that to answer a simple question such as which bytes may follow 0xed.

The Unicode standard already states these rules as a short table: a range of lead bytes, then the permitted range of each following byte. Only the second byte ever has a range narrower than 0x80 to 0xbf. One row therefore needs just five values: the first and last lead byte, the length, and the lower and upper bound of the second byte. If the code holds rows of that kind, it can be compared with the standard line by line. That is why I choose a constant array, kSequenceForms, over tidying the branches.

A smaller alternative is to keep the branches and return a struct in place of the reference parameters. That removes the output parameters, but 0xe0 and 0xed would still be special cases inside a wider branch, and those are the parts that are easiest to misread. Another alternative is to decode each code point and then test for overlong values, surrogates and the upper limit. That is also correct, but it brings in arithmetic that a plain validity check has no use for.

The array has nine rows. ASCII is one row, and 0xc2 to 0xdf is the two-byte row. The three-byte leads split into 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef. The four-byte leads split into 0xf0, 0xf1 to 0xf3, and 0xf4. The bytes 0x80 to 0xc1 and 0xf5 to 0xff stand in no row, which matches the present function returning 0 for them. FindSequenceForm returns the matching row, or nullptr where SequenceLength returns 0 today.

The ASCII row needs some care, since a one-byte sequence has no second byte. I store 0x00 for both of its bounds and note in a comment that there is no second byte. IsValidUtf8 must then never consult those bounds, so the second-byte check is guarded by form->length > 1. Without that guard, an ASCII character at the end of a name would lead to a read past the view.

Take the surrogate encoding ED A0 80 as an example. Today SequenceLength returns 3 and sets high to 0x9f, and the loop rejects 0xa0 at k == 1 because it exceeds that bound. With the table, 0xed selects the row with length 3 and the range 0x80 to 0x9f, so the second-byte check rejects 0xa0 directly. The answer is false in both cases, but the reason for it now stands in a single row.

The bytes E2 82 AC show a name that passes. Today the length is 3, low and high keep the values 0x80 and 0xbf, and both 0x82 and 0xac lie inside them. With the table, 0xe2 falls in the row from 0xe1 to 0xec. The byte 0x82 passes the second-byte check, 0xac passes the check for later bytes, and the index advances by 3. If the name ends after E2 82, both versions return false at the length comparison, before any following byte is read.

The loop becomes simpler once the second byte has its own check. It starts at k = 2 and compares each remaining byte with 0x80 and 0xbf, so neither bound depends on k any more. The length comparison still comes first, which keeps the reads at i + 1 and i + k inside the view. With the length stored as size_t, the conversions from int disappear from the comparison, the indexing and the final increment.

Signedness is the other detail that could go wrong. Elements of a std::string_view are plain char, and where char is signed, a byte such as 0xe2 is negative and would fail every range comparison. The present code casts at two separate points. I put the cast into one small helper, IsBetween, which serves the lead lookup, the second-byte check and the check of later bytes alike. No comparison can then omit it by accident.

The lookup scans the rows in order, so ASCII matches the first row and the worst case is nine comparisons of ranges. The names are package entry names and paths from the update information file, so they are probably short, and I see no need for a 256-entry lookup array. Such an array would also be much harder to compare with the standard, which is the whole point of this work. The signatures of IsValidUtf8 and Decode stay as they are, so CPackageUnpacker and CUpdater need no change.

Since behaviour must not move, tests should pin the edges of the rows. ZipReaderTest already expects overlong, surrogate, too-high and cut sequences to be rejected, and it expects plain ASCII to be accepted. Useful pairs to pin would be E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair only the bytes at the narrowed bound decide the answer. A third byte outside 0x80 to 0xbf, as in E2 82 41, should be rejected too, because that check now stands apart from the second-byte check.

@@ -1,7 +1,8 @@
 /*
  * Turns names from packages into UTF-8 or nothing. Bytes that already validate are kept as they
  * are. Unflagged names that do not validate are converted from code page 949 with iconv, and the
- * result is validated again, so Decode hands on only valid UTF-8.
+ * result is validated again, so Decode hands on only valid UTF-8. What counts as valid is laid
+ * down by the rows of kSequenceForms.
  */
 #include "CNameDecoder.h"
 
@@ -10,34 +11,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, 0 when it is no
-// lead byte; overlong forms, surrogates and values past U+10FFFF are caught
-// by the second-byte ranges.
-int SequenceLength(unsigned char lead, unsigned char& low, unsigned char& high)
+// One row of the Unicode standard's table of well-formed UTF-8 sequences. Bytes
+// after the second lie in 0x80-0xbf in every row.
+struct SequenceForm
 {
-    // Every continuation byte lies in 0x80-0xbf; only the second byte's range is narrowed, for the
-    // three- and four-byte leads below.
-    low = 0x80;
-    high = 0xbf;
-    if (lead < 0x80) {
-        return 1;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Bytes in no row (0x80-0xc1 and 0xf5-0xff) start no sequence; 0xc0 and 0xc1
+// could only start overlong two-byte forms.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 0x8f: past U+10FFFF
+};
+
+bool IsBetween(char byte, unsigned char low, unsigned char high)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= low && c <= high;
+}
+
+// The row that covers `lead`, nullptr when it is no lead byte.
+const SequenceForm* FindSequenceForm(char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (IsBetween(lead, form.firstLead, form.lastLead)) {
+            return &form;
+        }
     }
-    // 0xc0 and 0xc1 fall outside every range and return 0, since they could only start overlong
-    // two-byte forms.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        return 2;
-    }
-    if (lead >= 0xe0 && lead <= 0xef) {
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-        return 3;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 std::optional<std::string> FromCodePage949(std::string_view bytes)
@@ -69,23 +82,23 @@
 bool CNameDecoder::IsValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char low = 0;
-        unsigned char high = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(bytes[i]), low, high);
+        const SequenceForm* form = FindSequenceForm(bytes[i]);
         // A sequence that would run past the end, e.g. 0xe2 as the last byte, makes the whole name
         // invalid.
-        if (length == 0 || bytes.size() - i < size_t(length)) {
+        if (form == nullptr || bytes.size() - i < form->length) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            // Only the second byte uses the lead's narrowed range: E0 80 80 fails because 0x80 is
-            // below 0xa0, while E2 82 AC passes.
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf)) {
+        // Only the second byte uses the row's own range: E0 80 80 fails because 0x80 is below
+        // 0xa0, while E2 82 AC passes.
+        if (form->length > 1 && !IsBetween(bytes[i + 1], form->secondLow, form->secondHigh)) {
+            return false;
+        }
+        for (size_t k = 2; k < form->length; ++k) {
+            if (!IsBetween(bytes[i + k], 0x80, 0xbf)) {
                 return false;
             }
         }
-        i += size_t(length);
+        i += form->length;
     }
     return true;
 }
